The undo tests barely cover redo. They check that the width comes back after a redo, but the tests for view states, for a viewer case and for renames stop once the step is undone. A redo that lost a display state, wrote to a closed view or kept quiet about a name would go unnoticed. Please cover redo for these cases. Also check that several undone steps come back one at a time and in order, and that the numbers of undoable and redoable steps stay right along the way.

The tests around brackets are careful about the way back and much less so about the way forward. In the nested bracket case, a redo is followed by a single check that Width is 2.0. The viewer case stops once the state of view 1 reads empty again, and the rename case stops once the name is empty and one signal has been counted. Nothing in those two places calls Redo.

This matters because a redo is a restore of its own. ISimulation declares one private StepBack that takes a stack to pop from and a stack to push to, so Undo and Redo probably share it with the stacks swapped. The state that Redo restores, however, is captured at the time of the undo and not at the opening of the bracket. A fault in that capture, or in which stack gets it, would leave the present checks of the viewer and rename cases green.

I want the two counts checked together, because a step that moves between the stacks changes both. Comparing them as a pair shows both numbers when a check fails. The fixture therefore gets a Counts alias for a std::pair of qint64, undo first and redo second, and StepCounts, which reads both from the case. A helper that did the expecting itself would be shorter to call, but a failure would then point into the fixture and not at the line of the test. Returning a value avoids that, at the price of including the utility header.

The nested case is the simplest example. The outer bracket holds two edits, to 1.0 and to 2.0, and makes one step. After the undo, I expect the counts to be 0 and 1, and after the redo 1 and 0. Under the present lines, a redo that restored 2.0 but forgot to put a state back on the undo stack would pass, since Width alone is looked at. With the pair it fails on the second number set.

Order needs at least two steps. I set the width to 1.0 and then to 2.0, undo twice and expect counts of 0 and 2. The first redo must give 1.0 with counts of 1 and 1, and the second must give 2.0 with counts of 2 and 0. Looking at the middle is the point here: a redo that jumped straight to the last state would still show 2.0 at the end, so a check of the end alone would not tell the difference.

For view states, the case stands in views 1 and 2, which hold "one" and "two", and the step changes view 1 to "changed". After the undo I set m_nLoads back to zero, so that the number I check belongs to the redo alone. The redo must bring "changed" back in view 1, leave "two" in view 2 and load exactly one state. This fixes that a view that does not differ is not loaded again on the way forward either.

A view can also go between the undo and the redo. For that I let one step change both the width to 1.0 and view 2 to "changed", undo it and then take the case out of view 2. CTestSimulation keeps its text for a view even when the view is gone, so a stray load would be seen as "changed". I expect the redo to set the width to 1.0 and to leave "two" in place. The contract of RestoreState says that views that no longer show the simulation are passed over, and this holds redo to it. I do not count loads here, because whether a changed pack makes the remaining view load again is not something I want this test to decide.

The viewer case leaves its pack out of the undo state. Its redo should therefore bring "new" back to view 1 and leave the width alone. If the width were still 1.0, as the step had set it, a redo that wrongly restored the pack would give 1.0 as well and prove nothing. So I set the width to 2.0 outside any bracket first, which makes no step, and expect 2.0 after the redo.

For the rename, the spy already stands on SignalSimulationNameChanged and has counted one signal after the undo. The redo changes the name again, from empty to "New", so the count should become 2. Whoever shows the name, a tab for instance, needs that second signal just as much as the first. I check the name too, since a signal without the new name would be of no use.

I keep the existing expectations as they stand and put the new ones after them or into tests of their own. Continuing the existing view test with a redo would have left one more step on its stack and shifted what follows, so separate tests are clearer. The comment at the top gains a sentence on StepCounts, because it already introduces the other helpers of the fixture.

@@ -2,11 +2,13 @@
  * Tests undo steps bracketed by CUndoStep: edits made while a step object lives become one undo
  * step when the outermost bracket ends. The fixture's case m_pSimulation is added when the fixture
  * is built. Step runs an edit inside a bracket, and SetWidth and Width set and read the case's
- * Width value, whose default is 0.0.
+ * Width value, whose default is 0.0. StepCounts tells how many steps can be undone and redone.
  */
 #include "simulation/undostep.h"
 #include "tests/support/simulationfixture.h"
 
+#include <utility>
+
 namespace {
 
 class Undo : public SimulationFixture
@@ -26,6 +28,9 @@
         Step([&] { m_pSimulation->SetDouble("Width", dWidth, 0.0); });
     }
     double Width() const { return m_pSimulation->GetDouble("Width", 0.0); }
+
+    using Counts = std::pair<qint64, qint64>; // steps to undo, steps to redo
+    Counts StepCounts() const { return {m_pSimulation->GetUndoCount(), m_pSimulation->GetRedoCount()}; }
 };
 
 } // namespace
@@ -42,8 +47,10 @@
     m_pSimulation->Undo();
     // Undo goes back to before the whole bracket, which is the default 0.0.
     EXPECT_EQ(Width(), 0.0);
+    EXPECT_EQ(StepCounts(), Counts(0, 1));
     m_pSimulation->Redo();
     EXPECT_EQ(Width(), 2.0);
+    EXPECT_EQ(StepCounts(), Counts(1, 0));
 }
 
 TEST_F(Undo, AnEditThatRestoresOrIsDiscardedIsNoStep)
@@ -126,6 +133,50 @@
     EXPECT_EQ(m_pSimulation->GetUndoCount(), 0) << "the step of view 2 alone would do nothing";
 }
 
+TEST_F(Undo, StepsAreRedoneOneByOneInTheirOrder)
+{
+    SetWidth(1.0);
+    SetWidth(2.0);
+    m_pSimulation->Undo();
+    m_pSimulation->Undo();
+    EXPECT_EQ(StepCounts(), Counts(0, 2));
+    m_pSimulation->Redo();
+    EXPECT_EQ(Width(), 1.0);
+    EXPECT_EQ(StepCounts(), Counts(1, 1));
+    m_pSimulation->Redo();
+    EXPECT_EQ(Width(), 2.0);
+    EXPECT_EQ(StepCounts(), Counts(2, 0));
+}
+
+TEST_F(Undo, RedoLoadsTheViewThatDiffersAlone)
+{
+    m_manager.AddSimulationToView(m_pSimulation->GetId(), 2);
+    m_pSimulation->m_viewStates = {{1, "one"}, {2, "two"}};
+    Step([&] { m_pSimulation->m_viewStates[1] = "changed"; });
+    m_pSimulation->Undo();
+    m_pSimulation->m_nLoads = 0; // from here on those of the redo
+    m_pSimulation->Redo();
+    EXPECT_EQ(m_pSimulation->m_viewStates[1], "changed");
+    EXPECT_EQ(m_pSimulation->m_viewStates[2], "two");
+    EXPECT_EQ(m_pSimulation->m_nLoads, 1) << "view 2 had not changed";
+}
+
+TEST_F(Undo, RedoPassesOverAViewThatIsGone)
+{
+    m_manager.AddSimulationToView(m_pSimulation->GetId(), 2);
+    m_pSimulation->m_viewStates = {{1, "one"}, {2, "two"}};
+    Step([&] {
+        m_pSimulation->SetDouble("Width", 1.0, 0.0);
+        m_pSimulation->m_viewStates[2] = "changed";
+    });
+    m_pSimulation->Undo();
+    // The state to redo still holds "changed" for view 2.
+    m_manager.RemoveSimulationFromView(m_pSimulation->GetId(), 2);
+    m_pSimulation->Redo();
+    EXPECT_EQ(Width(), 1.0);
+    EXPECT_EQ(m_pSimulation->m_viewStates[2], "two");
+}
+
 TEST_F(Undo, AViewerCaseRestoresItsDisplayAlone)
 {
     // With the pack left out, undo restores view states only.
@@ -138,6 +189,11 @@
     EXPECT_EQ(Width(), 1.0);
     // View 1 had no state before the step, so it reads empty again.
     EXPECT_EQ(m_pSimulation->m_viewStates[1], "");
+    // Set outside of any bracket, so that a redo of the pack would show.
+    m_pSimulation->SetDouble("Width", 2.0, 0.0);
+    m_pSimulation->Redo();
+    EXPECT_EQ(Width(), 2.0);
+    EXPECT_EQ(m_pSimulation->m_viewStates[1], "new");
 }
 
 TEST_F(Undo, ARenameThatIsTakenBackIsTold)
@@ -148,4 +204,7 @@
     EXPECT_EQ(names.count(), 1);
     // The name is back to its empty start.
     EXPECT_EQ(m_pSimulation->GetName(), "");
-}
+    m_pSimulation->Redo();
+    EXPECT_EQ(names.count(), 2) << "the redo renames too";
+    EXPECT_EQ(m_pSimulation->GetName(), "New");
+}
